Opening an owned stream on an existing database accepts any table that happens to share a name with one of ours. `IF NOT EXISTS` skips such a table silently, so a file made by another program still yields a stream, and the mismatch only surfaces later, once that stream is used.

Opening an owned stream should fail when one of the stream's tables lacks a column that the stream's own layout has. The error should name the table and the column, and the database should be left as it was. Extra columns stay acceptable, and column types need not be compared.

The owned open runs the statements in `sql::kCreateTables` inside one Immediate transaction and then returns `std::monostate{}`. The comment above it explains why `IF NOT EXISTS` is there: a second opener of a new file finds the tables already made and changes nothing. That is right for two openers of our own file. It also means that success tells us only that something with each name exists, and says nothing about its shape.

The trouble starts with a database that some other program wrote, or that holds an incompatible table. A name such as `data` is common enough for a clash to be plausible. SQLite sees the name, skips the statement and reports success, and the transaction commits. The client is then moved into a `FileStream` as if the file were ours. The first real complaint probably comes from a push or a read, far from the call where the wrong path was chosen.

The commit makes this worse. If only one of the names clashes, the other tables are newly created and kept, so a foreign database gains tables from an open that could never have worked. I want the check to happen before the commit, so that a refusal also undoes those creations.

That points to the transaction body as the place for the check. When the body returns an error, `with_transaction` rolls back and reports `TransactionFailed`, and the existing `if (!created)` branch already wraps that in `CouldntCreateTables`. No new error alternative is needed, which suits me because `ProvideError` is a public type and its variants should not grow for this. The check also runs under the write lock, so no other connection can alter the tables between creation and inspection.

The next question is where the expected columns come from. I could write the names out in a table beside the check, but then the layout would be stated twice, and a column added to `sql::kCreateTables` would be forgotten in the second list sooner or later. Comparing the stored `CREATE TABLE` text is also wrong, because spacing, quoting or an additional column would make a perfectly usable table look foreign.

Instead I let SQLite derive the list. `layout_columns` opens a scratch database in memory, runs the same `sql::kCreateTables` on it and reads back each table name with its column names. The creating statements stay the single source of truth. The price is one small in-memory database per owned open, which is modest beside starting a client and taking a write lock. The scratch connection lives entirely inside that function, and the listing statement is declared after it, so the statement is reset before the connection closes.

Reading names needs one detour. `Statement` offers readers for BLOBs and integers but none for text, and `column_blob` fails on any storage class other than BLOB. The listing query therefore casts both names to BLOB, and the bytes are copied into strings before the next step, since the views do not survive it. The query also leaves out names starting with `sqlite_`. If the layout ever uses a feature that makes SQLite add an internal table, that table is not part of what a stream requires.

`has_column` looks in the real database for one expected pair. It selects from `pragma_table_info` by table and column name, so a ready row means that the column is there, and the result of `step` is the answer. The comparison uses `NOCASE` because SQLite treats column names without regard to ASCII case, so a table declared with `ID` serves a query for `id`. The statement is fetched anew for each pair because `Statement` resets and unbinds on destruction and has no reset of its own. It comes from the connection's cache, so it is compiled once.

As an example, take a file holding `CREATE TABLE data (id INTEGER PRIMARY KEY, reading REAL)`, and suppose the layout gives `data` a column called `output`. Under the present lines all the creation statements succeed, the other tables are added, the transaction commits and the caller receives a stream. With the check, suppose `output` is the first expected column found missing. The body then returns a `SqliteError` reading `existing table "data" has no column "output"`. The caller sees `couldn't create tables: transaction failed: existing table "data" has no column "output"`, and the file still holds only its own table.

The second example is the ordinary one. On a new path the creation statements build the tables, every expected column is found, and the body returns `std::monostate{}` as it does now. Reopening that file gives the same answer, because its tables were made by the same statements. A table that has all the expected columns plus one called `note` passes too, since I only look for what is missing.

I deliberately leave declared types, constraints and keys alone. SQLite lets most columns hold values of any storage class, so a differing declaration does not by itself make the table unusable, and being strict could refuse files that work today. A missing column is different, because any statement naming it must fail. A view carrying an expected name is judged by its columns as well, because `pragma_table_info` describes views, so it is not refused merely for being a view.

For the error code I use `SQLITE_ERROR`, the general one that SQLite itself gives for a missing column. It matters that it is not a busy code, because `is_lock_conflict` would then describe a permanent mismatch as something that waiting may cure. The message is lower case, on one line and without a full stop, and `debug_quoted` keeps an odd name from breaking that line.

Read-only streams keep their behaviour. The interface promises that such a stream reads nothing when it is opened and that a database without the tables still yields one, so checking columns there would break a stated guarantee. The owned stream is the one that prepares the file for writing, and it is the one that can fail before anything is stored. The opening comment and the two comments around the transaction need to mention the check, since success now means more than having created tables.

A test should build a database with a `data` table that has only an `id` column, ask for an owned stream, and expect `CouldntCreateTables` holding `TransactionFailed` with a message that names `data`. It should then list the tables and find only the original one, which pins the rollback. Two further cases guard against excess strictness: reopening a file that the store made itself, and opening one whose `data` table has gained an extra column. Both should yield a stream.

@@ -2,18 +2,25 @@
  * Opens SQLite-backed streams and turns a failure to open one into a ProvideError that keeps its
  * cause. Both provide calls follow one path: open a Client with the flags for that kind of access,
  * wrap a failure, then move the client into a FileStream with the two formats. The owned path adds
- * a format check before the open and a table-creating transaction after it, so its stream exists
- * only once both have succeeded. The rest renders errors and settings as text and carries paths
- * through serde as UTF-8 strings.
+ * a format check before the open and, after it, a transaction that creates the tables and checks
+ * that none lacks a column of the layout, so its stream exists only once both have succeeded. The
+ * rest renders errors and settings as text and carries paths through serde as UTF-8 strings.
  */
 #include "vando/sqlite/file_system.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vando/serde/impls.h"
 #include "vando/serde/ser.h"
+#include "vando/sqlite/connection.h"
 #include "vando/sqlite/file_stream.h"
 #include "vando/sqlite/stream_layout.h"
 
@@ -60,6 +67,72 @@
   return ConnectionSettings{path.string(), flags};
 }
 
+// Every column of every table, as a table name and a column name. The casts are needed because
+// Statement reads bytes from BLOB columns only. Tables named sqlite_* are SQLite's own.
+constexpr std::string_view kListColumns =
+    "SELECT CAST(t.name AS BLOB), CAST(c.name AS BLOB) "
+    "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+    "WHERE t.type = 'table' AND t.name NOT GLOB 'sqlite_*' "
+    "ORDER BY t.name, c.cid";
+
+// One row when table ?1 has column ?2. SQLite ignores the case of column names, so this does too.
+constexpr std::string_view kFindColumn =
+    "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
+
+struct LayoutColumn {
+  std::string table;
+  std::string name;
+};
+
+std::string blob_text(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The columns that sql::kCreateTables gives a new file. They are read back from a scratch database
+// in memory, so that the layout is not written down a second time here.
+Result<std::vector<LayoutColumn>, SqliteError> layout_columns() {
+  Result<std::unique_ptr<Connection>, SqliteError> scratch = Connection::open(
+      ConnectionSettings{":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                                         SQLITE_OPEN_MEMORY | SQLITE_OPEN_FULLMUTEX});
+  if (!scratch) return std::unexpected(std::move(scratch).error());
+  for (const char* statement : sql::kCreateTables) {
+    VANDO_TRY((*scratch)->execute_uncached(statement));
+  }
+  Result<Statement, SqliteError> listing = (*scratch)->prepare_cached(kListColumns);
+  if (!listing) return std::unexpected(std::move(listing).error());
+  std::vector<LayoutColumn> columns;
+  while (VANDO_TRY(listing->step())) {
+    // The views end with the next step, so the names are copied.
+    std::string table = blob_text(VANDO_TRY(listing->column_blob(0)));
+    std::string name = blob_text(VANDO_TRY(listing->column_blob(1)));
+    columns.push_back(LayoutColumn{std::move(table), std::move(name)});
+  }
+  return columns;
+}
+
+Result<bool, SqliteError> has_column(Connection& c, const LayoutColumn& column) {
+  Result<Statement, SqliteError> found = c.prepare_cached(kFindColumn);
+  if (!found) return std::unexpected(std::move(found).error());
+  VANDO_TRY(found->bind_text(1, column.table));
+  VANDO_TRY(found->bind_text(2, column.name));
+  return found->step();
+}
+
+// Fails on the first column of the layout that the database lacks. Further columns and other
+// declared types are accepted.
+Result<void, SqliteError> check_columns(Connection& c) {
+  const std::vector<LayoutColumn> columns = VANDO_TRY(layout_columns());
+  for (const LayoutColumn& column : columns) {
+    if (VANDO_TRY(has_column(c, column))) continue;
+    std::string message = "existing table ";
+    debug_quoted(message, column.table);
+    message.append(" has no column ");
+    debug_quoted(message, column.name);
+    return std::unexpected(SqliteError::from_code(SQLITE_ERROR, std::move(message)));
+  }
+  return {};
+}
+
 void debug_format(std::string& out, const format::AnyBinaryFormat& f) {
   if (const auto* json = std::get_if<format::JsonBinaryFormat>(&f.format)) {
     out.append(json->pretty ? "Json(JsonBinaryFormat { pretty: true })"
@@ -99,7 +172,8 @@
   }
   // Immediate takes the write lock at the start, so two openers of a new file create the tables
   // one after the other, and IF NOT EXISTS makes the second run change nothing. VANDO_TRY leaves
-  // the lambda at the first statement that fails.
+  // the lambda at the first statement that fails. IF NOT EXISTS also passes over a table of the
+  // same name that something else made, so the columns are checked before the commit.
   Result<std::monostate, TransactionError<std::monostate>> created =
       co_await with_transaction<std::monostate>(
           *client, TransactionBehaviour::Immediate,
@@ -107,10 +181,12 @@
             for (const char* statement : sql::kCreateTables) {
               VANDO_TRY(c.execute_uncached(statement));
             }
+            VANDO_TRY(check_columns(c));
             return std::monostate{};
           });
   if (!created) {
-    // Dropping the client here ends its worker and closes the connection.
+    // Dropping the client here ends its worker and closes the connection. Nothing was committed,
+    // so a database refused for its columns keeps the tables it had and gains none.
     co_return fail(ProvideError(ProvideError::CouldntCreateTables{std::move(created).error()}));
   }
   co_return std::make_unique<FileStream>(std::move(*client), data_binary_format,
